The test AboveTheLimitIsRefusedNamingTheFile is hard to follow. It loops over two file sizes, but the two passes share only the setup and then check entirely different things. Make the accepted size and the refused size read as two separate cases, with the setup still written once. The checks stay the same, so that a reader can see at a glance what the limit promises.

The test runs a for loop over two off_t values, kWholeFileLimit and kWholeFileLimit plus one. Each pass builds a file name from the size, writes an empty file and stretches it with truncate. The body then compares size with the limit again: the first pass checks the length that ReadWholeFile returns and continues, while the second falls through to the checks on the error message. So the loop picks a size from a list and then has to work out which one it picked. Only three lines of setup are really shared, and the continue hides that the last three statements belong to one size alone.

I want the test to state its two cases one after the other. The shared part is making a sparse file of a given length, so that goes into a small helper, MakeSparseFile, in the anonymous namespace above TSeam. It returns true when the file is made, and the test wraps each call in ASSERT_TRUE, so a failed truncate still ends the test before anything is read. I keep the assertion in the test because a fatal gtest assertion inside a helper only returns from that helper, and the caller would carry on with an empty file. A table of rows with an expected outcome is the other obvious shape, but with two rows and disjoint checks it would keep the very branch I want to remove. Writing the setup out twice would avoid the helper, at the price of repeating the truncate call.

The message checked here says 64 MiB, so kWholeFileLimit is presumably 67108864. Today the first pass makes a file named f67108864, finds size equal to the limit, expects 67108864 bytes back and continues. The second makes f67108865, skips the branch and expects an error that contains the path and the text about 64 MiB. With the new lines, a file named at-limit has 67108864 bytes and must come back with that length. A file named above has 67108865 bytes and must produce the same two matches in the error. The file names change, but the one check that looks for a path searches for that of the file the test has just made, so the names carry no meaning.

The helper takes a std::size_t, which suits a constant that is already compared with the result of size(), and it converts to off_t once, at the truncate call. That replaces the casts spread over the loop header and the comparison. Both lengths are far below what even a 32-bit off_t holds, so the conversion loses nothing. The remark about sparse files needing no real space moves to the helper, because that is where the reason now applies.

No new test is needed, since this one already pins both sides of the boundary. What I have to preserve is that exactly the limit is read, that one byte more is refused, and that the refusal names the file and the reason. The order also stays: the accepted size is tried first, then the refused one, in the same temporary folder.

@@ -96,6 +96,13 @@
         if (name.rfind(".fanout-partial-", 0) == 0)
             found.push_back(name);
     return found;
+}
+
+// A file of size bytes at path, sparse, so a large one needs no real space; true when made.
+bool MakeSparseFile(const std::string& path, std::size_t size)
+{
+    WriteFile(path, "");
+    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
 // Installs calls for one scope.
@@ -160,19 +167,14 @@
 TEST(WholeFileRead, AboveTheLimitIsRefusedNamingTheFile)
 {
     TTempDir t;
-    // Sparse, so the test needs no real space.
-    for (off_t size : {off_t(kWholeFileLimit), off_t(kWholeFileLimit) + 1}) {
-        const std::string file = t / ("f" + std::to_string(size));
-        WriteFile(file, "");
-        ASSERT_EQ(::truncate(file.c_str(), size), 0);
-        if (size == off_t(kWholeFileLimit)) {
-            EXPECT_EQ(ReadWholeFile(file).size(), kWholeFileLimit) << "the limit itself is read";
-            continue;
-        }
-        std::string error = ErrorOf([&] { ReadWholeFile(file); });
-        EXPECT_NE(error.find(file), std::string::npos) << error;
-        EXPECT_NE(error.find("文件过大（超过 64 MiB）"), std::string::npos) << error;
-    }
+    ASSERT_TRUE(MakeSparseFile(t / "at-limit", kWholeFileLimit));
+    EXPECT_EQ(ReadWholeFile(t / "at-limit").size(), kWholeFileLimit) << "the limit itself is read";
+
+    const std::string above = t / "above";
+    ASSERT_TRUE(MakeSparseFile(above, kWholeFileLimit + 1));
+    std::string error = ErrorOf([&] { ReadWholeFile(above); });
+    EXPECT_NE(error.find(above), std::string::npos) << error;
+    EXPECT_NE(error.find("文件过大（超过 64 MiB）"), std::string::npos) << error;
 }
 
 TEST(WholeFileRead, AFileThatNeverEndsStopsAtTheLimit)
